In `Bullet`, `Update` and `Draw` each walk the trail particles and then the effect particles with their own copies of the same null-checked index loop. The traversal rule is therefore written four times, and what differs between the two methods is buried in it. Make both methods say plainly what they do to a particle, keeping the order, the skipping of null slots and all behaviour as they are.

`Update` and `Draw` both contain a pair of index loops, one over `trailParticles` up to `trailCount` and one over `effectParticles` up to `effectCount`. Each loop indexes its array twice, once to test the pointer and once to use it. The four loops differ only in the list they walk and in the call they make, `Update(this)` or `Draw(target)`. A reader has to compare them to see that both methods follow the same rule: trail first, then effect, null slots skipped. A later change to that rule has to be made in both methods, and a slip in one of them would still compile.

I want the rule in one place and the action at the call site. A file-local function template, `ForEachParticle`, takes the bullet and a callable, walks the two lists in the present order and calls the callable for each non-null pointer. `Update` and `Draw` then each pass a one-line lambda. The fields of `Bullet` are public, so the helper can be a free static function, and the class declaration stays as it is.

I considered two plain helpers instead, one that updates a list and one that draws it. They would shorten the methods, but each would need its own null test, and each method would still have to name both lists in the right order. A pointer to member function fits badly because the two calls take different argument types, `Bullet*` and `Graphics*`. `std::function` would add an include and type erasure for callables that never outlive the call, so a template parameter is enough.

The null test has to stay, because a counted slot can hold a null pointer. Take a bullet whose `trailCount` is 1, whose slot 0 is null and whose `effectCount` is 0. Today `Update` enters the first loop once, skips the slot and calls no particle; with the helper the lambda is likewise never called. Now take two trail particles and one effect particle. Today `Draw` reaches trail 0, trail 1 and effect 0, in that order, and the helper visits the same three in the same order. I also keep reading the counts from the bullet on every pass instead of copying them up front. The present loops do the same, so a particle appended to a list while that list is being walked would still be reached.

The surrounding order matters too. In `Update` the particles still run after the animator and the movement and before a reported hit is counted, even when no hits remain. In `Draw` they still come before the sprite, so the sprite lies over them. No caller has anything to change. A useful test gives a bullet recording particles in both lists and checks the call order for `Update` and for `Draw`. A second one runs both methods on a bullet built with a null trail and expects no particle call and no crash.

@@ -52,6 +52,20 @@
     delete[] effectParticles;
 }
 
+// Calls visit with each particle of the bullet, the trail list before the effect list. Null slots
+// are skipped, and the counts are read again on every pass.
+template <typename Visitor>
+static void ForEachParticle(Bullet* b, Visitor visit) {
+    for (int i = 0; i < b->trailCount; i++) {
+        BulletParticle* particle = b->trailParticles[i];
+        if (particle) visit(particle);
+    }
+    for (int i = 0; i < b->effectCount; i++) {
+        BulletParticle* particle = b->effectParticles[i];
+        if (particle) visit(particle);
+    }
+}
+
 void Bullet::Update() {
     int hit = 0;
     if (hits < maxHits) {
@@ -59,12 +73,7 @@
         hit = movement->Update(this);
     }
     // Particles go on after the last hit, which lets the trail fade while the bullet stands still.
-    for (int i = 0; i < trailCount; i++) {
-        if (trailParticles[i]) trailParticles[i]->Update(this);
-    }
-    for (int i = 0; i < effectCount; i++) {
-        if (effectParticles[i]) effectParticles[i]->Update(this);
-    }
+    ForEachParticle(this, [this](BulletParticle* particle) { particle->Update(this); });
     if (hit != 0) {
         // Counted before Process, because the explosion picks its reach from hits being 1, 2 or
         // more.
@@ -104,12 +113,7 @@
 }
 
 void Bullet::Draw(Graphics* target) {
-    for (int i = 0; i < trailCount; i++) {
-        if (trailParticles[i]) trailParticles[i]->Draw(target);
-    }
-    for (int i = 0; i < effectCount; i++) {
-        if (effectParticles[i]) effectParticles[i]->Draw(target);
-    }
+    ForEachParticle(this, [target](BulletParticle* particle) { particle->Draw(target); });
     // Drawn last, so the sprite lies over its own particles.
     if (hits < maxHits && movement->IsVisible()) animator->Draw(target, this);
 }
